A position report that gives its position in whole degrees, such as 39N076W, is refused outright, so its flight, time and level are lost along with the position. Only the form with minutes, 3911N07600W, is read today. Please accept the whole-degree form too, with the time, level and remarks after it read as usual. Reports with minutes must decode exactly as they do now.

The cause sits in icaoPosition: its first check returns nullopt unless the value has exactly 11 characters, and the indexes after it are fixed for "3911N07600W". decodeIcaoPosition passes it the text before the "/" and returns false when no position comes back. A report with "39N076W" therefore yields no record from this decoder, although its identification, time and level may be perfectly readable. The registry then moves on to its next candidate, if it has one.

Relaxing the length check is not enough, because decodeIcaoPosition also takes the words after the position from offset 11. For "39N076W/234212 F250" that offset falls inside the time, so the first word would be "212" instead of "/234212". No branch of the loop matches "212", and the time would vanish without even a partialReason. I need to keep the position text in a variable and start the words at its own length. That text is a prefix of report, so its size can never exceed report.size() and the std::min guard is no longer needed.

Inside icaoPosition I prefer to split the value into a latitude and a longitude part, 5 and 6 characters with minutes or 3 and 4 without. In both forms the hemisphere letter is the last character of its part and the degrees are the first two or three digits. Minutes are zero when the form has none. This way both forms go through the same checks on hemisphere letters, minutes and the 90 and 180 degree limits. A second function for whole degrees would have to repeat the degree and hemisphere checks. The shared minutesPosition reader does not fit either, since it expects the hemisphere letter first and tenths of minutes.

With "39N076W/234212 F250" as the report field and a valid identification, the present code returns false. The new code gives latitude 39.0 and longitude -76.0, a report time of 23:42:12 and an altitude of 25000 feet. With "3911N07600W/234212 F250" the position is 39 + 11/60 degrees north and 76 degrees west both before and after, and the words still begin at offset 11, because that is the length of the position text.

I keep the two forms strict: a mixed value such as "39N07600W" has 9 characters and stays refused, and so does "91N076W", which now gets past the length check but fails the latitude limit. A test should pin down the whole-degree report with its time and level, since the time is what a wrong offset would lose, and a southern or eastern position for the signs. It should also cover "91N076W" and the mixed form as refusals, next to a report with minutes whose fields do not change. The format description at the top names only degrees and minutes, so it has to mention the shorter form as well.

@@ -21,7 +21,8 @@
 //   RMK/FUEL  37.0 M0.69)
 //
 //   7  KLM296          aircraft identification
-//      3911N07600W     position: degrees and minutes ("ddmmN dddmmW")
+//      3911N07600W     position: degrees and minutes ("ddmmN dddmmW"),
+//                      or whole degrees, as in 39N076W ("ddN dddW")
 //      /234212         time over it (hhmmss or hhmm)
 //      F250            flight level
 //      RMK/...         remarks: FUEL (as given) and a Mach number
@@ -191,17 +192,20 @@
     }
 }
 
-// "3911N07600W": degrees and minutes, minutes below 60.
+// "3911N07600W": degrees and minutes, minutes below 60; "39N076W": whole degrees.
 std::optional<GeoPosition> icaoPosition(std::string_view value) {
-    if (value.size() != 11) {
+    if (value.size() != 11 && value.size() != 7) {
         return std::nullopt;
     }
-    const int latSign = hemisphere(value[4], true);
-    const int lonSign = hemisphere(value[10], false);
-    const auto latDegrees = number(value.substr(0, 2));
-    const auto latMinutes = number(value.substr(2, 2));
-    const auto lonDegrees = number(value.substr(5, 3));
-    const auto lonMinutes = number(value.substr(8, 2));
+    const bool withMinutes = value.size() == 11;
+    const std::string_view latitudeText = value.substr(0, withMinutes ? 5 : 3);
+    const std::string_view longitudeText = value.substr(latitudeText.size());
+    const int latSign = hemisphere(latitudeText.back(), true);
+    const int lonSign = hemisphere(longitudeText.back(), false);
+    const auto latDegrees = number(latitudeText.substr(0, 2));
+    const auto lonDegrees = number(longitudeText.substr(0, 3));
+    const auto latMinutes = withMinutes ? number(latitudeText.substr(2, 2)) : std::optional<int>(0);
+    const auto lonMinutes = withMinutes ? number(longitudeText.substr(3, 2)) : std::optional<int>(0);
     if (latSign == 0 || lonSign == 0 || !latDegrees || !latMinutes || !lonDegrees || !lonMinutes ||
         *latMinutes >= 60 || *lonMinutes >= 60) {
         return std::nullopt;
@@ -287,14 +291,15 @@
     }
     // "3911N07600W/234212 F250 RMK/FUEL 37.0 M0.69"
     const std::string_view report = fields[2];
-    const auto position = icaoPosition(report.substr(0, report.find('/')));
+    const std::string_view positionText = report.substr(0, report.find('/'));
+    const auto position = icaoPosition(positionText);
     if (!position) {
         return false;
     }
     start(record, DecodedKind::PositionReport, "Position report");
     record.flight = fields[1];
     record.position = position;
-    Tokens words(report.substr(std::min(report.size(), std::size_t{11})), ' ');
+    Tokens words(report.substr(positionText.size()), ' ');
     bool remarks = false;
     bool fuel = false;
     for (std::string_view word; words.next(word);) {
